Several checks in the account journey (new from the clipboard, checked, edited, removed) can pass although the program is wrong. The check that the empty-list message has gone looks for the sentence without its full stop, so a label still showing it goes unnoticed. After a refused password check, only the name is compared in the returning editor. After the edit is saved, only the start of the list row is looked at, and whether the corrected password was kept is not tested. The journey should catch these faults, and its existing checks should hold as before.

The journey adds one account, checks it against a real server, edits it through a refused password and then removes it. Its sequence is sound, but several of its expectations are weaker than the comments beside them. A test that passes while the behaviour it describes is broken is a defect in the test's own logic, so I treat this as a bug fix and not as extra coverage.

The clearest fault is the negative check after the account is created. The code expects `seen.Shows("You have no account yet")` to be false. In the driver, `Shows` answers true when the text is one of the window's widget texts or lies inside a pane's text, so a label has to match as a whole. The sentence being searched for has no full stop, while the box's own sentence probably ends in one, as this journey writes it where it expects the empty box.

An example makes the effect concrete. Suppose the box still shows a label reading "You have no account yet." after the account has been added. The present search string differs from that label by one character, `Shows` gives false, and `EXPECT_FALSE` passes. With the full stop in the search string, `Shows` gives true and the expectation fails, which is what the comment "no word of having none" promises. If the sentence sits in a pane instead, both spellings are found, so the full sentence loses nothing.

I could instead search every text for a fragment, but that would mean walking `texts` and `panes` by hand in this one place. Using the exact sentence keeps `Shows` as the driver defines it, and it matches the positive check on the next line, which already uses the full sentence "These are your Quarnel accounts." with its full stop.

The second weakness is the editor that returns after the refusal. The journey counts the windows titled "Edit Account Information" and then compares only the field behind `kEditName`. An editor that came back with the typed name but an emptied server, user name or display name would satisfy both checks. I want to read the name, server, user name and display name just before the check starts, and to expect the same values once the link has brought the editor back.

Comparing a reading from before with one from after is better here than writing out four literals. The point is that the refusal changes nothing the person sees in those fields, and the comparison says exactly that. It also makes no assumption about how the program formats a field. The explicit comparison with "Работа" stays beside it, so the two readings cannot merely agree on a wrong name.

I leave the password fields out of that comparison. A password field may report only masking characters, or nothing useful, and the journey retypes both passwords right afterwards anyway. What matters about the password is which value the account ends up holding, and the server can answer that better than a widget can.

That leads to the third weakness. After the refusal the journey types "a-secret" twice and presses OK, then looks at the number of accounts, the name and the beginning of the row. If the editor saved "not-the-secret", all of those would still be right and the test would pass. Running the account check again from the account box settles it: with "a-secret" stored the server accepts the account, and with "not-the-secret" the wait for "accepted the account" runs out and the test fails.

The row itself is also tested too loosely. At present `startsWith` with "Работа" and a tab accepts a row such as "Работа", a tab and then an empty user name. After creation the journey already compares the complete row: name, a@example.com, the server's address and 0. The edit types a new name and passwords only, so the same complete comparison should hold with the new name in front. It also requires exactly one row, whereas the present check after the edit reads the first item and ignores any others.

Both the acceptance check and the row comparison are then needed twice, so I put each in a small function ahead of the journey, with a third one to read the editor's fields. The acceptance function keeps the present steps: it scripts the dialog to show, clicks the check button, waits for the acceptance text, expects no scroll bar, clicks OK and waits for the account box. It returns a bool, as the driver's own waiting calls do, so the journey can keep stopping through `ASSERT_TRUE`. The row function uses a fatal assertion on the number of rows, and such an assertion only leaves the function it stands in. The journey therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong row count still ends the test as it does now after creation.

One ordering detail matters. The second acceptance check has to come before the removal, because it works on the account chosen in the box, and it has to leave that box as the modal window again. The first check already ends this way before the journey clicks the edit button, so the removal can follow it in the same manner. It probably also relies on the row staying selected after the edit, but the removal button clicked next depends on that already. `ScriptShow` is called once per check because scripted answers are taken in order for each prompt id.

These additions should pass with a program that behaves as the journey's comments say. They pin down four things: the empty-list sentence is gone once an account exists, a refusal leaves the editor's visible fields alone, the saved row keeps its user name and server, and the last password typed is the one the server accepts. The cost is one more request to the local server, which uses cheap password hashing, so the running time should hardly change.

@@ -16,6 +16,42 @@
 
 namespace e2e {
 namespace {
+
+// Checks the account chosen in the account box against its server: the
+// server accepts it, the answer is read whole without scrolling, and OK
+// leads back to the account box. False when the answer or the box did not
+// come.
+bool CheckAccepted(App& app) {
+  app.ScriptShow(ids::kCheckAccount);
+  app.Click(ids::control(ids::kAccountCheck));
+  const bool accepted = app.WaitFor([&](const QJsonObject& s) {
+    if (s["modal"]["prompt"].toInt() != ids::kCheckAccount) return false;
+    for (const std::string& t : app.Texts())
+      if (t.find("accepted the account") != std::string::npos) return true;
+    return false;
+  }, "the server's OK");
+  if (!accepted) return false;
+  EXPECT_FALSE(app.Widget(ids::control(ids::kCheckPane))["vscroll"].toBool());
+  app.Click("text:OK");
+  return app.WaitModal(ids::kManageAccounts);
+}
+
+// The account box lists one account of a@example.com, by that name and on
+// that server, with 0 in the last column.
+void ExpectOneRow(App& app, const std::string& name, const std::string& url) {
+  const QJsonArray rows = app.Widget("class:QTreeWidget")["items"].toArray();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].toString().toStdString(), name + "\ta@example.com\t" + url + "\t0");
+}
+
+// The account editor's name, server, user name and display name, one a
+// line. The passwords are left out: their fields may show only a mask.
+std::string EditorFields(App& app) {
+  std::string fields;
+  for (const int id : {ids::kEditName, ids::kEditServer, ids::kEditUser, ids::kEditDisplay})
+    fields += app.Widget(ids::control(id))["text"].toString().toStdString() + "\n";
+  return fields;
+}
 
 TEST(Accounts, NewFromTheClipboardCheckedEditedAndRemoved) {
   qtest::TempDir dir;
@@ -55,28 +91,16 @@
   {
     // The new account listed, and no word of having none.
     const Seen seen = app.Screen();
-    EXPECT_FALSE(seen.Shows("You have no account yet")) << seen.ToString();
+    // (The whole sentence: Shows compares a label's text as a whole.)
+    EXPECT_FALSE(seen.Shows("You have no account yet.")) << seen.ToString();
     EXPECT_TRUE(seen.Shows("These are your Quarnel accounts.")) << seen.ToString();
     EXPECT_TRUE(seen.Shows("Close")) << "Cancel is not Close after a change: " << seen.ToString();
     ExpectNoClippedTexts(app);
-    const QJsonArray rows = app.Widget("class:QTreeWidget")["items"].toArray();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].toString().toStdString(),
-              "Konto “A” €\ta@example.com\t" + server.url() + "\t0");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRow(app, "Konto “A” €", server.url()));
   }
   TakePicture(app, "accounts-chooser");
 
-  app.ScriptShow(ids::kCheckAccount);
-  app.Click(ids::control(ids::kAccountCheck));
-  ASSERT_TRUE(app.WaitFor([&](const QJsonObject& s) {
-    if (s["modal"]["prompt"].toInt() != ids::kCheckAccount) return false;
-    for (const std::string& t : app.Texts())
-      if (t.find("accepted the account") != std::string::npos) return true;
-    return false;
-  }, "the server's OK"));
-  EXPECT_FALSE(app.Widget(ids::control(ids::kCheckPane))["vscroll"].toBool());
-  app.Click("text:OK");
-  ASSERT_TRUE(app.WaitModal(ids::kManageAccounts));
+  ASSERT_TRUE(CheckAccepted(app));
 
   app.ScriptShow(ids::kEditAccount);
   app.Click(ids::control(ids::kAccountEdit));
@@ -92,6 +116,7 @@
   // editor back with its fields as typed, not a second one over a copy.
   app.Type(ids::control(ids::kEditPassword), "not-the-secret");
   app.Type(ids::control(ids::kEditPasswordAgain), "not-the-secret");
+  const std::string typed = EditorFields(app);
   app.ScriptShow(ids::kCheckAccount);
   app.Click("text:Check...");
   ASSERT_TRUE(app.WaitFor([&](const QJsonObject& s) {
@@ -117,6 +142,7 @@
     for (const auto& w : app.State()["windows"].toArray())
       editors += w.toObject()["title"].toString() == "Edit Account Information";
     EXPECT_EQ(editors, 1) << "a second editor opened";
+    EXPECT_EQ(EditorFields(app), typed) << "the refusal changed the editor's fields";
     EXPECT_EQ(app.Widget(ids::control(ids::kEditName))["text"].toString(),
               QString::fromUtf8("Работа"));
   }
@@ -127,9 +153,11 @@
   EXPECT_EQ(app.State()["accounts"].toArray().size(), 1);
   EXPECT_EQ(app.State()["accounts"].toArray().at(0).toObject()["name"].toString(),
             QString::fromUtf8("Работа"));
-  EXPECT_TRUE(app.Widget("class:QTreeWidget")["items"][0].toString().startsWith(
-      QString::fromUtf8("Работа\t")))
-      << app.Widget("class:QTreeWidget")["items"][0].toString().toStdString();
+  // The row has the new name, with the user name and the server of before.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRow(app, "Работа", server.url()));
+  // The password typed last is the one kept, not the refused one: the
+  // server accepts the edited account.
+  ASSERT_TRUE(CheckAccepted(app));
 
   app.Script(ids::kRemoveAccountQuestion, IDYES);
   app.Click(ids::control(ids::kAccountRemove));
